What each transaction kind does is spread over this file. The title number, default cost and resulting status each have their own expression or switch on the code. The general transaction then compares the code again to choose the player lookup, the position step, the salary and the cap change. Adding or changing a kind means finding all of these, and a missed one goes unnoticed. Please rewrite this so that these rules stand together, one entry per kind, and the functions and the dialogue follow that entry. Titles, costs, statuses, screens and bookings must stay exactly as they are for every code.

The rules of a transaction kind are at present encoded several times, in different forms. kindTitleNumber uses a conditional expression, kindDefaultCost and kindStatus each use a switch, and takesSalary is a predicate over '1', '3' and '7'. recordTransaction then compares the code with '0', '4', '5' and 'A' in its own branches. Each form is correct by itself, but none of them shows what a single kind does as a whole.

The cause is that the code is the only thing passed around, so every decision has to work out its meaning again. To learn what '7' does, I have to read the title expression, both switches, the predicate and each branch that calls the predicate. If I added a kind and forgot one of these, the compiler would say nothing. The default branch of kindDefaultCost would charge 0, and the default branch of kindStatus would leave the status alone.

takesSalary shows the problem best. Its comment gives it three meanings: the player comes through the professional lookup, his position is set, and the cost becomes his salary. The position branch then has to add code == 'A', because a position change asks for a position without touching the salary. So the position question is really independent of the salary question, and the predicate ties them together only because '1', '3' and '7' happen to need both.

I therefore describe each kind by one row in a constant table, kKinds, with the type KindRules. A row holds the code, the title number, the default fee, the status, what happens to the player's membership, and what happens to his position. A small function, kindRules, finds the row for a code. The three public functions become short reads of that row, and recordTransaction fetches it once at the start and consults it in its branches.

For membership I use an enum, PlayerMove, with Joins, Stays and Leaves, instead of two booleans. Joining and leaving exclude each other: a kind either makes the cost a new salary and takes it from the cap, or gives the old salary back, or does neither. Two flags would allow a row that claims both. The present cap change code has two separate if statements, for '0' and for takesSalary, and they never apply to the same code, so one three-valued column expresses exactly that.

The position gets its own enum, PositionStep, with Ask, Keep and None. Ask covers '1', '3', '7' and 'A', Keep covers '4' and '5', and None covers the waiver and the rest. This removes the special mention of 'A' from the position branch. The roster check stays tied to Ask, as it is today, and it still receives the code itself, because it applies rules of its own by kind.

The fee column is a pointer to a member of LeagueSettings. The amounts belong to the league and are known only at run time, so the table cannot hold numbers. A member pointer lets the row name the setting directly, and all the unit costs used here are int16_t members, so one pointer type fits them. A null pointer stands for a kind without a fee, and kindDefaultCost turns it into 0, which is what its default branch returns now.

I considered keeping the switches and only adding more predicates beside takesSalary. That would name the comparisons but would still leave the facts about one kind in many places. I also considered one class per kind with virtual steps. That is too heavy here, because the kinds differ in a few data values and share one sequence of screens. A table keeps that sequence readable in recordTransaction and puts the differences side by side.

Codes outside the table need care. kindTitleNumber returns 11 for anything that is neither a digit nor 'A', while the other two functions return 0. A fallback row, kOtherKind, carries exactly those values, with Stays and None for the last two columns. For 'B', the present lines give title 11, cost 0 and status 0, and the fallback row gives the same. The row's own code is 0, and since no table row uses that value, a zero code also ends at the fallback.

The digits '2', '6', '8' and '9' must have rows too, although the general transaction is meant for other codes. Today '2' gives title 2 and status '2' but no fee, '6' gives title 6 and the unitsFarm fee with the status unchanged, and '8' and '9' give only their titles. The trade, farm, contract and payment dialogues probably use these functions, so I copy these values as they stand. Stays and None match what the branches of recordTransaction would do for these codes.

The status column has a trap that I want to keep visible. The number 0 means that the status stays as it is, while the character '0' is a real status, the one a waiver leaves. In the table, the waiver row therefore has '0' in quotes and the position change has a bare 0. The comment above kindStatus already explains this, and I repeat the point briefly at the struct member, because that is where someone adding a row will look.

As an example, take '3' in a league whose unitsActivation is 10. The present switches give a cost of 10 and status '4', and takesSalary is true. If the fee screen leaves the cost at 12, the salary becomes 12 and the cap change is -12. Under the new lines, the row for '3' names unitsActivation, status '4', Joins and Ask. The default is again 10, and an entered 12 again gives a cap change of -12.

For 'A', the present cost line passes 0 explicitly instead of calling kindDefaultCost. That exception is redundant, because kindDefaultCost('A', league) already reaches its default branch and returns 0. With the new row the fee is null, the function still returns 0, and the text in r.Cost is the same, so I drop the exception. For a waiver with an old salary of 25, Leaves selects the branch that now tests for '0', and the cap change is still +25.

The lookup walks eleven rows at most, which costs nothing noticeable beside a dialogue that waits for keys. The signatures of the public functions do not change, so the menu's calls, such as recordTransaction('5', true), keep their meaning. A test should pin title, default cost and status for each digit, for 'A' and for an unknown code such as 'B', using a league with a different value in every unit cost. It should also run one joining kind and one waiver through to the booking and check the cap change.

@@ -29,44 +29,72 @@
     twoDigits((year + 1) % 100, nextYear);
 }
 
-// The kinds that bring in a player through the professional lookup, set his position and make the
-// cost his new salary.
-bool takesSalary(char code) { return code == '1' || code == '3' || code == '7'; }
+// What a kind does to the player's place on the team and to his salary.
+enum class PlayerMove {
+    Joins,   // found through the professional lookup; the cost becomes his salary, off the cap
+    Stays,   // one of the team's players; his salary and the cap are left alone
+    Leaves,  // one of the team's players, let go; his salary goes back to the cap
+};
+
+// What a kind does about his fantasy position.
+enum class PositionStep {
+    Ask,   // entered on its form, then the roster check
+    Keep,  // the one he has goes into the record
+    None,  // no position goes into the record
+};
+
+// Everything that sets one kind of transaction apart from the others.
+struct KindRules {
+    char code;                     // the record's Type
+    int title;                     // the number of its window title
+    int16_t LeagueSettings::*fee;  // its default cost; null: no fee of its own
+    char status;                   // the Status it leaves; the number 0, not '0': unchanged
+    PlayerMove move;
+    PositionStep position;
+};
+
+// One row for each kind. Kinds 2, 6, 8 and 9 have dialogues of their own, so only their title, fee
+// and status matter.
+constexpr KindRules kKinds[] = {
+    {'0', 0, &LeagueSettings::unitsWaiver, '0', PlayerMove::Leaves, PositionStep::None},
+    {'1', 1, &LeagueSettings::unitsDraftMinimum, '1', PlayerMove::Joins, PositionStep::Ask},
+    {'2', 2, nullptr, '2', PlayerMove::Stays, PositionStep::None},
+    {'3', 3, &LeagueSettings::unitsActivation, '4', PlayerMove::Joins, PositionStep::Ask},
+    {'4', 4, &LeagueSettings::unitsActivation, '4', PlayerMove::Stays, PositionStep::Keep},
+    {'5', 5, &LeagueSettings::unitsReserve, '5', PlayerMove::Stays, PositionStep::Keep},
+    {'6', 6, &LeagueSettings::unitsFarm, 0, PlayerMove::Stays, PositionStep::None},
+    {'7', 7, &LeagueSettings::unitsRosterExpansion, '4', PlayerMove::Joins, PositionStep::Ask},
+    {'8', 8, nullptr, 0, PlayerMove::Stays, PositionStep::None},
+    {'9', 9, nullptr, 0, PlayerMove::Stays, PositionStep::None},
+    {'A', 10, nullptr, 0, PlayerMove::Stays, PositionStep::Ask},
+};
+
+// Stands for every code without a row.
+constexpr KindRules kOtherKind = {0, 11, nullptr, 0, PlayerMove::Stays, PositionStep::None};
+
+const KindRules& kindRules(char code) {
+    for (const KindRules& kind : kKinds)
+        if (kind.code == code) return kind;
+    return kOtherKind;
+}
 
 }  // namespace
 
 // Digits map to their own value, A to 10 and anything else to 11.
 int kindTitleNumber(char code) {
-    return code == 'A' ? 10 : code >= '0' && code <= '9' ? code - '0' : 11;
+    return kindRules(code).title;
 }
 
 // Both activations, 3 and 4, cost the same. A kind without a fee of its own costs 0.
 int32_t kindDefaultCost(char code, const LeagueSettings& league) {
-    switch (code) {
-    case '0': return league.unitsWaiver;
-    case '1': return league.unitsDraftMinimum;
-    case '3':
-    case '4': return league.unitsActivation;
-    case '5': return league.unitsReserve;
-    case '6': return league.unitsFarm;
-    case '7': return league.unitsRosterExpansion;
-    default: return 0;
-    }
+    const KindRules& kind = kindRules(code);
+    return kind.fee ? league.*kind.fee : 0;
 }
 
 // The default is the number 0, not the character '0': it means that the status stays as it is,
 // while '0' is a real status.
 char kindStatus(char code) {
-    switch (code) {
-    case '0': return '0';
-    case '1': return '1';
-    case '2': return '2';
-    case '3':
-    case '4':
-    case '7': return '4';
-    case '5': return '5';
-    default: return 0;
-    }
+    return kindRules(code).status;
 }
 
 // The seek places the index on the id and the read then takes the record there, so both must use
@@ -99,7 +127,8 @@
     if (loadLeague(league) != LEAGUE_FILE_OK) return -1;
     char thisYear[3], nextYear[3];
     thisAndNextYear(thisYear, nextYear);
-    const char* title = transactionTitle(kindTitleNumber(code));
+    const KindRules& kind = kindRules(code);
+    const char* title = transactionTitle(kind.title);
 
     // When this is false the caller must already have set up the transaction, its date and its
     // team, as draftPlayers does once for a whole series.
@@ -114,7 +143,7 @@
     if (team.number < 0 || loadTeam(team) != LEAGUE_FILE_OK) return -1;
 
     PlayerRecord player{};
-    if (takesSalary(code)) {
+    if (kind.move == PlayerMove::Joins) {
         if (playerLookup(s.lookup, kTransHelpTopic, LOOKUP_PRO_STATUS_0) != LOOKUP_CHOSEN ||
             !loadPlayerById(s.lookup.Id, player))
             return -1;
@@ -132,7 +161,7 @@
     // Read before a waiver sets the salary to zero, because that amount goes back to the cap: a
     // waived salary of 25 gives a change of +25.
     const int32_t oldSalary = textToLong(player.Salary);
-    if (code == '0') {
+    if (kind.move == PlayerMove::Leaves) {
         copyText(player.Fl_team, "-1");
         copyText(player.Fl_pos, "-1");
         copyText(player.Fa_year, thisYear);
@@ -147,9 +176,9 @@
     trimRight(playerName);
     // Activation from reserve and the move to reserve keep the position he has, so no roster check
     // is made.
-    if (code == '4' || code == '5') {
+    if (kind.position == PositionStep::Keep) {
         copyText(r.Fl_pos, player.Fl_pos);
-    } else if (takesSalary(code) || code == 'A') {
+    } else if (kind.position == PositionStep::Ask) {
         if (enterFantasyPosition(team.name, playerName, title) != 0) return -1;
         copyText(player.Fl_pos, r.Fl_pos);
         // The check may mark the player eligible and raise the team's counts, both in memory;
@@ -157,14 +186,14 @@
         if (rosterCheck(code, league, team, player.Elig_pos) != 0) return -1;
     }
 
-    if (!amountText(code == 'A' ? 0 : kindDefaultCost(code, league), r.Cost)) copyText(r.Cost, "00000");
+    if (!amountText(kindDefaultCost(code, league), r.Cost)) copyText(r.Cost, "00000");
     copyText(r.Paid, r.Cost);
     if (feeEntry(team.name, title) != 0) return -1;
 
     const int32_t cost = textToLong(r.Cost);
     int32_t capChange = 0;
-    if (code == '0') capChange = oldSalary;
-    if (takesSalary(code)) {
+    if (kind.move == PlayerMove::Leaves) capChange = oldSalary;
+    if (kind.move == PlayerMove::Joins) {
         copyText(player.Fa_year, nextYear);
         // Uses the cost as the form left it, not the default, so an edited fee becomes the salary:
         // a cost of 12 gives salary 12 and a cap change of -12.
